CORVANE_RTM_RATE_LIMIT can only switch the process-wide rate limiter off. Any other value is silently ignored, and the process keeps its built-in pace. Someone who runs several processes against the same service limit, or tests against a local stand-in with a different limit, therefore has to choose between the fixed pace and no limiting at all.

The variable should also accept a pace: `2000` for 2000 milliseconds between requests, or `2000/1` to set the burst as well. Intervals from 1 to 60000 milliseconds and bursts from 1 to 100 are valid. `off` must keep working, and an unset or invalid value must leave the built-in pace in force.

Today `processWide()` builds its static limiter from a literal `Rate` of 1050 milliseconds and a burst of 3. Only afterwards does it look at CORVANE_RTM_RATE_LIMIT, and the only thing it does with the value is compare it with "off". By then the rate is already fixed inside the limiter, so the environment has no way to influence it. A value such as "2000" fails the comparison and has no effect, and nothing tells the user so.

That matters because the limiter is per process. Both the front end and the helper obtain their limiter through `processWide()`, so two running processes each pace themselves as if they had the service to themselves. If the service counts their requests together, which is probably the case for one account, their combined rate can exceed the limit. Being able to slow each process down is a modest remedy that needs no coordination between processes. The same setting helps with a local stand-in that enforces a limit of its own, where "off" is the wrong answer.

I extend the existing variable instead of introducing a second one. Two variables would raise the question of which wins when one says "off" and the other gives a rate. With one variable the value is either "off" or a rate, so they cannot contradict each other. I also considered a setter that changes the rate after construction, but that would need a new member in the class and would have to say what happens to requests already scheduled. The constructor already takes a `Rate`, so it is simpler to parse the setting first and pass the result in.

The text form is the interval in whole milliseconds, optionally followed by a slash and the burst. Milliseconds match the unit in which the built-in rate is written. When the burst is omitted it stays at 3, because someone who only wants a longer interval should not have to know the default burst. The built-in rate becomes the constant `defaultProcessRate`, which serves both as the fallback for the whole setting and as the source of that default burst. Its comment about slow connections moves along with it.

Parsing has to be strict, since a half-understood rate is worse than the default. `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end of the text. That rejects "2000ms" and "2000/1/4". A burst of 0 would mean a bucket that never holds a token, so 1 is the smallest accepted number for both parts. The upper bounds of 60000 milliseconds and 100 requests catch typing errors that would stall the process for a very long time, and they keep the product of interval and burst far inside the range of the clock's duration type.

Take "2000/1" as an example. Under the present code it is not "off", so the limiter stays enabled at 1050 milliseconds with a burst of 3. Under the new code `parseRate` splits it at the slash and returns 2000 milliseconds with a burst of 1, and the limiter is built with that. With "2000/0" the interval is readable but the burst is not acceptable, so `parseRate` returns nothing and `value_or` supplies 1050 milliseconds and 3, exactly as today.

"off" is not a number, so it also yields the default rate, and the `configured` initialiser then disables the limiter as it does now. A later `setEnabled(true)` would therefore find the built-in rate in place. An unset variable becomes an empty `std::string_view`, which neither parses as a rate nor equals "off". Both reads of the environment happen in the initialisers of function-local statics, so later calls to `processWide()` do not consult the variable again.

That one-time initialisation shapes the tests. A test has to set the variable before the first use of `processWide()`, so each value needs its own process. With "2000/1", one `acquire()` followed immediately by `waitTime()` should report close to 2000 milliseconds, where the built-in burst would report zero. Further cases should pin down "2000" with its burst of 3, "off", and a few malformed or out-of-range values that must behave like an unset variable.

@@ -1,11 +1,48 @@
 #include "RateLimiter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// A little over a second apart, so that requests that reach the service
+// later than they left (a slow connection) still find a token there.
+constexpr RateLimiter::Rate defaultProcessRate{std::chrono::milliseconds(1050), 3};
+
+std::string_view rateLimitSetting() {
+    const char* setting = std::getenv("CORVANE_RTM_RATE_LIMIT");
+    return setting != nullptr ? std::string_view(setting) : std::string_view();
+}
+
+// The whole text as a number from 1 to most, otherwise nothing.
+std::optional<int> parseNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "2000" is the milliseconds between requests; "2000/1" sets the burst too.
+std::optional<RateLimiter::Rate> parseRate(std::string_view text) {
+    const auto slash = text.find('/');
+    const auto interval = parseNumber(text.substr(0, slash), 60000);
+    std::optional<int> burst = defaultProcessRate.burst;
+    if (slash != std::string_view::npos)
+        burst = parseNumber(text.substr(slash + 1), 100);
+    if (!interval || !burst)
+        return std::nullopt;
+    return RateLimiter::Rate{std::chrono::milliseconds(*interval), *burst};
+}
+
+} // namespace
 
 RateLimiter::RateLimiter()
     : RateLimiter(
@@ -16,14 +53,13 @@
     : rate_(rate), clock_(std::move(clock)), sleeper_(std::move(sleeper)) {}
 
 RateLimiter& RateLimiter::processWide() {
-    // A little over a second apart, so that requests that reach the service
-    // later than they left (a slow connection) still find a token there.
+    // The setting is a rate or "off"; anything else leaves the default rate.
     static RateLimiter limiter(
-        Rate{std::chrono::milliseconds(1050), 3}, [] { return std::chrono::steady_clock::now(); },
+        parseRate(rateLimitSetting()).value_or(defaultProcessRate),
+        [] { return std::chrono::steady_clock::now(); },
         [](std::chrono::steady_clock::duration d) { std::this_thread::sleep_for(d); });
     static const bool configured = [] {
-        const char* setting = std::getenv("CORVANE_RTM_RATE_LIMIT");
-        if (setting != nullptr && std::string_view(setting) == "off")
+        if (rateLimitSetting() == "off")
             limiter.setEnabled(false);
         return true;
     }();
